winding-page can script the keys of a run, but not what happens at a message box. The routine's boxes get the default answer, Yes, so a page that depends on answering No cannot be produced, and the output never tells that a box appeared. Add `--answers ANSWERS`, one letter per box in order (y, n or o for Yes, No and OK), rejecting any other letter as a usage error. Add `--boxes`, which prints each box shown on one line with its buttons, caption and text, after any variables. Runs without these options must behave as they do today.

The runner's synopsis offers `--keys`, `--out`, `--vars` and `--timeout`, and none of them says anything about message boxes. The headless layer it drives already has both halves of what is missing. `headless_options` carries `box_answers`, a list consumed in order with Yes after its end, and `headless_result` carries `boxes`, a list of `shown_box` records with caption, text and buttons. The need is therefore for a way from the command line to those two fields, not for new behaviour in the screen layer.

The effect today is easy to trace. A command line with `--answers n` reaches the last `else` of the argument loop, which returns `usage` with "unknown argument --answers" and so exit code 2. Without the option every box gets Yes, and whatever the routine does after No stays out of reach. The page also gives no hint that a box was involved, so someone comparing two pages could be puzzled by a difference that a box caused.

I make these two options and not one, because they serve separate purposes. `--boxes` is useful alone, to find out which boxes a key script brings up. `--answers` is useful alone once that is known. Printing the boxes whenever there are any would be simpler, but it would add lines to the standard output of existing `--vars` runs, and a script that reads name and value pairs could stumble over them.

For the answers I choose single letters without separators, in the spirit of KEYS, which is also a plain string typed in order. The letters y, n and o match the three values of `box_answer`. The o matters even though OK is the only reply an OK box can take: the list goes by position, so a script needs something honest to write for an OK box that comes before a Yes/No box. A small function, `answer_of`, maps one letter and returns false for anything else, much as a parser with an output parameter would.

Validation happens while the arguments are read, so a bad letter ends the run before the routine starts. With `--answers yn` the list becomes Yes, then No, and a third box gets the default Yes. With `--answers yes` the y is accepted, the e is not, and the message reads "--answers takes the letters y, n and o, not yes". I show the whole value and not the single character, because a stray byte of a multi-byte character would print as rubbish. Capital letters are refused too, which keeps the rule as short as the help text.

An empty value is accepted and means no scripted answers, which is the same as leaving the option out. If the option appears twice, the list is cleared first, so the last one wins instead of the two being joined. A missing value gets the same kind of message as the other options that take one: "--answers needs a value". I do not complain about answers left over at the end, since a script may reasonably carry more letters than one particular run uses.

The output of `--boxes` needs more care than that of `--vars`, because a caption or a text is free text and may hold line breaks. Printed raw, a box of two lines would be indistinguishable from two records. I therefore want exactly one line per box, with tabs between four fields: the word box, the buttons as ok or yes-no, the caption and the text. The leading word tells these lines apart from the variable lines when both options are given.

For tabs to be safe separators, tabs inside the caption or text must not appear as such. `escaped` writes carriage return, backspace, tab and backslash with the escapes that `--keys` already uses, and adds one for the line feed, which the key script has no escape for. Take a Yes/No box with caption Stop and the two words Really and end on separate lines. Today nothing about it reaches the output. With `--boxes` it gives box, yes-no, Stop and Really\nend on a single line, where the \n is a backslash and a letter. Other characters pass through unchanged, so text in another encoding is not altered.

The box lines come after the variables, just before the successful return. That leaves the existing order of `--vars` alone and means that a page that cannot be written still ends with exit code 1 before anything is printed. A run that times out probably ends earlier still and so prints no boxes. That fits a runner that reports results only together with a page, but the timeout path is worth checking when this is tried out.

The help has to follow in two places, the comment at the top and the string in `usage`. The synopsis grows too long for one line, so I put the new options on a second one in both. The explanatory comment also has to say what happens to boxes beyond the last letter, since nobody could guess that from the option's name.

A test should pin down that `--answers yes` and `--answers` without a value both exit with 2, and that an empty value is accepted. It should also check that a run without the new options prints what it prints now. For the output, the useful case is a key script that raises a box: `--boxes` should print one line per box, in order, and the same script with n should show the routine taking the other way. Which keys raise a box has to be looked up in the routine first.

@@ -2,11 +2,17 @@
 // the page as it stands when the routine first waits for a key with none left.
 //
 //   winding-page --keys KEYS --out FILE [--vars] [--timeout SECONDS]
+//                [--answers ANSWERS] [--boxes]
 //
 // KEYS are typed in order; \r is Enter, \b Backspace, \t Tab, \\ a backslash. FILE ending
 // in .png gives a PNG, in .ppm a binary PPM. --vars prints the 25 variables. --timeout
 // (20 seconds unless given, fractions allowed) is how long the routine may run before it
 // first waits; slot counts in the millions take longer to draw and number than that.
+//
+// ANSWERS are given to the message boxes in order, one letter each: y is Yes, n No, o OK;
+// boxes after the last letter get Yes. --boxes prints a line for each message box shown,
+// after the variables: the word box, its buttons (ok or yes-no), its caption and its text,
+// with tabs between them. Caption and text use the escapes of KEYS, and \n for a line feed.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,7 +29,10 @@
 constexpr int usage_exit = 2;
 
 int usage(const char* why) {
-    std::fprintf(stderr, "winding-page: %s\nusage: winding-page --keys KEYS --out FILE [--vars] [--timeout SECONDS]\n",
+    std::fprintf(stderr,
+                 "winding-page: %s\n"
+                 "usage: winding-page --keys KEYS --out FILE [--vars] [--timeout SECONDS]\n"
+                 "                    [--answers ANSWERS] [--boxes]\n",
                  why);
     return usage_exit;
 }
@@ -54,11 +63,43 @@
     return std::string(buffer, res.ptr);
 }
 
+// The message box answer that one letter of ANSWERS stands for; false for any other character.
+bool answer_of(char letter, box_answer& answer) {
+    switch (letter) {
+        case 'y': answer = box_answer::yes; return true;
+        case 'n': answer = box_answer::no; return true;
+        case 'o': answer = box_answer::ok; return true;
+        default: return false;
+    }
+}
+
+// The text on one line and without tabs: the escapes of --keys, and \n for a line feed.
+std::string escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\b': line += "\\b"; break;
+            case '\t': line += "\\t"; break;
+            case '\\': line += "\\\\"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+// One message box as a line of four fields with tabs between them.
+void print_box(const shown_box& box) {
+    const char* buttons = box.buttons == box_buttons::yes_no ? "yes-no" : "ok";
+    std::printf("box\t%s\t%s\t%s\n", buttons, escaped(box.caption).c_str(), escaped(box.text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keys, out;
-    bool have_keys = false, have_out = false, print_vars = false;
+    bool have_keys = false, have_out = false, print_vars = false, print_boxes = false;
     headless_options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,6 +114,17 @@
                               std::string(argv[i])).c_str());
         } else if (a == "--vars") {
             print_vars = true;
+        } else if (a == "--boxes") {
+            print_boxes = true;
+        } else if (a == "--answers") {
+            if (i + 1 >= argc) return usage("--answers needs a value");
+            options.box_answers.clear();
+            for (const char c : std::string(argv[++i])) {
+                box_answer answer = box_answer::yes;
+                if (!answer_of(c, answer))
+                    return usage(("--answers takes the letters y, n and o, not " + std::string(argv[i])).c_str());
+                options.box_answers.push_back(answer);
+            }
         } else {
             return usage(("unknown argument " + a).c_str());
         }
@@ -98,5 +150,7 @@
     }
     if (print_vars)
         for (const auto& v : variable_table) std::printf("%s %s\n", v.name, float_text(r.vars.*v.member).c_str());
+    if (print_boxes)
+        for (const auto& box : r.boxes) print_box(box);
     return 0;
 }
